The receivable tests leave gaps in what the screens rely on. An updated receipt is checked for the cheque table alone, and no single receipt table is shown to settle and reopen a title by itself. The permission routines are asked as ANA only, so an answer that ignored a change of session user would pass. Rates and received totals are not checked on the very day of a quote or receipt. Please cover each receipt table separately, the permissions under a second session user, and those boundary days, keeping the present expectations.

The routine test puts all its rows but the instrucao_titulo one in place first, and then runs one table of calls, where each entry is an SQL expression and the text it must return. The permission calls sit in the middle of that table, between the title look-ups and the number formatting. This works while one session user is enough, because the loop runs the whole table under whatever user the fixture has named.

That single user is the first weakness. With ANA in the session, vorna.permissao_empresa(7) is expected to give 1 and vorna.permissao_empresa(8) to give 0. The rows behind them say that ANA belongs to company 7 and BIA to company 8. A routine that kept the first user it saw, or that had ANA fixed in it, would satisfy both expectations.

The refusals have the same problem. The row for PKG_TIPO_BAIXA.PERMISSAO_USUARIO names ANA and type 3, and the expected answers are 0 for type 3 and 1 for type 4. This shows that the type matters, but not that the user does. The current-account refusal is stored under OUTRO and still refuses ANA, so the comment there says that this check goes by type and account. A second user is the natural way to show the difference between the two.

Changing the user halfway through the shared table would be awkward, since every later case would then run as BIA for no reason. I therefore give the permission calls and their rows a test of their own. It asks the existing questions as ANA, calls SetUserName("BIA", 8), and asks again over the same rows. The connection interface offers SetUserName for exactly this, and USER takes its value from that identity.

For BIA the expected answers follow from the rows. Company 7 gives 0 and company 8 gives 1, the reverse of ANA's answers. Type 3 gives 1, because the refusal is ANA's. Type 3 on account 7 stays 0, because that refusal never depended on the user, and on account 341 it stays 1. I also read vorna.empresas_permitidas as BIA and expect one company, number 8, so the view and the routine have to agree after the switch.

Two tests now need to run a list of calls, so the case structure and its loop belong in the fixture. Confere takes a std::initializer_list of Caso, which lets the existing table entries stand as they are, and it still prints the SQL of a failing call. Copying the loop into each test would also work, but the two copies could drift apart. The list type comes from its own standard header, which I include directly.

The second weakness concerns receipts. They live in three tables, recebimento_titulo, recebimento_titulo_cheque and recebimento_fatura, and each probably has its own triggers to keep the title in step. The existing settlement scenario mixes the tables, which is good for the sum but can hide a fault. If the delete of an invoice receipt did nothing, for instance, the later delete of the cheque receipts would probably recompute the total and still leave it null.

So I run the same round once per table, using that table alone. A receipt of 60 leaves the title of 100 open, and a second one of 40 settles it with the second receipt's date and BIA as the user. Setting the second gross value to 30 gives 90 and clears the date and user, and setting it back to 40 settles the title again. Deleting the second receipt then has to reopen a title that really is settled, at 60. Deleting the rest brings the total back to null, so the next table starts clean.

The round needs to address one receipt in whichever table it is working on, and the key column differs by table. Recebe already works out that name for its insert, so I move the rule into Chave and let both use it. For recebimento_titulo_cheque it still gives id_recebimento_titulo_cheque, and the other two names are unchanged, so the insert that Recebe builds is the same as before.

I also keep a second title of 100 with no receipts during these rounds. A recalculation that forgot to restrict itself to the receipt's own title would settle it as well, and a test with one title cannot notice that. I read its total through nvl with 0 because what matters is that nothing was received, not how an untouched column is stored. SCOPED_TRACE names the table when a round fails.

The third weakness is in the days asked about. The quotes are 5.5 on 31/03, 5.7 on 01/04 and 5.9 on 03/04, and a call for 02/04 falls back to 5.7. A search that only accepted quotes strictly before the day would also give 5.7 for 02/04. Asking for 31/03 separates the two: the right answer is 5.5, while the strict search finds no quote at all. Asking for 03/04 must give 5.9, and so must 30/04, well after the last quote.

The received totals have the same blind spot. The table expects 38 up to 02/04 and 57 five days after the fixed clock, from net values of 38 and 19. The receipts are probably dated 01/04 and 03/04, so I ask for those days and expect 38 and 57, taking "up to" to include the day itself. For 31/03 I expect 0, in line with the 0 already expected for title 99, which has no receipts.

Due dates get two more cases. Both weekend days already move to Monday 07/04, so passing 07/04 itself must return it unchanged. Saturday 31/05/2025 must move to Monday 02/06, which shows that the move can cross the end of a month. I infer that 02/06 is an ordinary business day for the routine, since nothing in the rows marks it as a holiday.

What the tests should pin down, then, is that each receipt table keeps the title right by itself, that permission answers follow the current session user except where the account decides, and that a day's own quote or receipt counts on that day. The present expectations stay with their present values, and the permission ones simply run beside the rows they depend on. The remaining routine cases no longer have the permission rows present, and I expect no effect from that, because none of them asks about a permission.

@@ -3,6 +3,7 @@
 // day of a due date, rates, permissions and the small title look-ups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/HostDatabase.h"
@@ -43,15 +44,24 @@
     std::string Titulo(const std::string& colunas) {
         return Scalar("select " + colunas + " from vorna_fin.titulo_receber where sequencial_titulo_receber = 1");
     }
+    // A routine call and the text it must answer with.
+    struct Caso {
+        std::string sql, esperado;
+    };
+    void Confere(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) EXPECT_EQ(Scalar("select " + c.sql + " from dual"), c.esperado) << c.sql;
+    }
+    // The key column differs by receipt table: two have names of their own, and the rest follow
+    // "id_" plus the table name, as in id_recebimento_titulo_cheque.
+    static std::string Chave(const std::string& tabela) {
+        return tabela == "recebimento_fatura"   ? "sequencial_recebimento_fatura"
+               : tabela == "recebimento_titulo" ? "sequencial_movimento_bancario"
+                                                : "id_" + tabela;
+    }
     // Adds a receipt to title 1 with equal gross and net values. The user is fixed as BIA, unlike
     // the session's ANA, so a test can tell that usuario_baixa comes from the receipt.
     void Recebe(const char* tabela, int id, const char* data, const char* valor, int tipo) {
-        const std::string t = tabela;
-        // The key column differs by table: two have names of their own, and the rest follow "id_"
-        // plus the table name, as in id_recebimento_titulo_cheque.
-        const std::string chave = t == "recebimento_fatura"   ? "sequencial_recebimento_fatura"
-                                  : t == "recebimento_titulo" ? "sequencial_movimento_bancario"
-                                                              : "id_" + t;
+        const std::string chave = Chave(tabela);
         Exec(std::string("insert into vorna_fin.") + tabela + " (" + chave +
              ", sequencial_titulo_receber, data, usuario, codigo_tipo_baixa, valor_bruto, valor_liquido) values (" +
              std::to_string(id) + ", 1, to_date('" + data +
@@ -104,6 +114,35 @@
     EXPECT_EQ(Scalar("select count(*) from vorna_fin.titulo_receber_recalculo"), "0");
 }
 
+TEST_F(TituloReceberHost, EachKindOfReceiptSettlesAndReopensTheTitleByItself) {
+    const std::string baixa =
+        "valor_recebido || '/' || nvl(to_char(data_baixa, 'dd/mm/yyyy'), '-') || '/' || nvl(usuario_baixa, '-')";
+    // Title 2 has the same value and no receipts: the receipts of title 1 must leave it open.
+    Exec("insert into vorna_fin.titulo_receber (sequencial_titulo_receber, valor) values (2, 100)");
+    // Both receipts of a round are in one table, so no other table can put the title right for it.
+    for (const char* tabela : {"recebimento_titulo", "recebimento_titulo_cheque", "recebimento_fatura"}) {
+        SCOPED_TRACE(tabela);
+        const std::string alvo = std::string("vorna_fin.") + tabela;
+        const std::string segundo = " where " + Chave(tabela) + " = 2";
+        Recebe(tabela, 1, "01/04/2025", "60", 3);
+        EXPECT_EQ(Titulo(baixa), "60/-/-");
+        Recebe(tabela, 2, "02/04/2025", "40", 5);
+        EXPECT_EQ(Titulo(baixa), "100/02/04/2025/BIA");
+        EXPECT_EQ(Scalar("select nvl(valor_recebido, 0) || '/' || nvl(to_char(data_baixa, 'dd/mm/yyyy'), '-') "
+                         "from vorna_fin.titulo_receber where sequencial_titulo_receber = 2"),
+                  "0/-");
+        Exec("update " + alvo + " set valor_bruto = 30" + segundo);
+        EXPECT_EQ(Titulo(baixa), "90/-/-");
+        // Settled once more, so that the delete has a settled title to reopen.
+        Exec("update " + alvo + " set valor_bruto = 40" + segundo);
+        EXPECT_EQ(Titulo(baixa), "100/02/04/2025/BIA");
+        Exec("delete from " + alvo + segundo);
+        EXPECT_EQ(Titulo(baixa), "60/-/-");
+        Exec("delete from " + alvo);
+        EXPECT_EQ(Titulo("nvl(to_char(valor_recebido), 'null')"), "null");
+    }
+}
+
 TEST_F(TituloReceberHost, RoutinesAnswerAsTheScreensExpect) {
     // Inserted directly because Recebe would make gross and net equal; 40/38 and 20/19 show which
     // of the two a routine adds up.
@@ -117,13 +156,6 @@
     Exec("insert into vorna_fin.cotacao_indice values (2, to_date('31/03/2025', 'dd/mm/yyyy'), 5.5)");
     Exec("insert into vorna_fin.cotacao_indice values (2, to_date('01/04/2025', 'dd/mm/yyyy'), 5.7)");
     Exec("insert into vorna_fin.cotacao_indice values (2, to_date('03/04/2025', 'dd/mm/yyyy'), 5.9)");
-    Exec("insert into vorna.usuario_empresa values ('ANA', 7)");
-    Exec("insert into vorna.usuario_empresa values ('BIA', 8)");
-    Exec("insert into vorna_fin.permissao_negada (rotina, usuario, codigo) values ('PKG_TIPO_BAIXA.PERMISSAO_USUARIO', 'ANA', 3)");
-    // The refusal is stored under another user, yet ANA is refused type 3 on account 7 below: this
-    // check goes by type and account, not by user.
-    Exec("insert into vorna_fin.permissao_negada (rotina, usuario, codigo, sequencial_conta_corrente)"
-         " values ('PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE', 'OUTRO', 3, 7)");
     Exec("insert into vorna_fin.cliente (codigo_cliente, razao_social) values (10, 'CLIENTE DEZ')");
     Exec("insert into vorna_ger.empenho (codigo_empenho, descricao) values (20, 'RECEITA DIVERSA')");
     Exec("insert into vorna_fin.bordero (sequencial_bordero, codigo_carteira) values (30, 109)");
@@ -135,9 +167,7 @@
     // five days on 38 + 19 = 57; the profit or loss case is 100 - 2.5 = 97.5. 05/04 and 06/04/2025
     // are a weekend, so both move to Monday 07/04, while Friday 04/04 stays, even when passed as
     // text.
-    struct Caso {
-        std::string sql, esperado;
-    } casos[] = {
+    Confere({
         {"vorna_fin.pkg_financeiro.vencimento_prorrogado(7, to_date('05/04/2025', 'dd/mm/yyyy'))", "07/04/2025 00:00"},
         {"vorna_fin.pkg_financeiro.vencimento_prorrogado(7, to_date('06/04/2025', 'dd/mm/yyyy'))", "07/04/2025 00:00"},
         {"vorna_fin.pkg_financeiro.vencimento_prorrogado(7, '04/04/2025')", "04/04/2025 00:00"},
@@ -147,12 +177,46 @@
         {std::string("vorna_fin.pkg_titulo_receber.valor_liquidado(1, ") + d + ", 1)", "38"},
         {"vorna_fin.pkg_titulo_receber.valor_liquidado(1, sysdate + 5, 1)", "57"},
         {"vorna_fin.pkg_titulo_receber.valor_liquidado(99, sysdate, 1)", "0"},
+        // A quote and a receipt count from their own day on, the last quote holds after its day, and
+        // nothing is received before the first receipt.
+        {"vorna_fin.valor_indice(2, to_date('31/03/2025', 'dd/mm/yyyy'))", "5.5"},
+        {"vorna_fin.valor_indice(2, to_date('03/04/2025', 'dd/mm/yyyy'))", "5.9"},
+        {"vorna_fin.valor_indice(2, to_date('30/04/2025', 'dd/mm/yyyy'))", "5.9"},
+        {"vorna_fin.pkg_titulo_receber.valor_liquidado(1, to_date('31/03/2025', 'dd/mm/yyyy'), 1)", "0"},
+        {"vorna_fin.pkg_titulo_receber.valor_liquidado(1, to_date('01/04/2025', 'dd/mm/yyyy'), 1)", "38"},
+        {"vorna_fin.pkg_titulo_receber.valor_liquidado(1, to_date('03/04/2025', 'dd/mm/yyyy'), 1)", "57"},
+        // A Monday stays where it is, and Saturday 31/05 moves into the next month.
+        {"vorna_fin.pkg_financeiro.vencimento_prorrogado(7, to_date('07/04/2025', 'dd/mm/yyyy'))", "07/04/2025 00:00"},
+        {"vorna_fin.pkg_financeiro.vencimento_prorrogado(7, to_date('31/05/2025', 'dd/mm/yyyy'))", "02/06/2025 00:00"},
         {"vorna_fin.pkg_titulo_receber.valor_cancelado(1)", "0"},
         {"nvl(vorna_fin.pkg_titulo_receber.codigo_transacao(1, 'B'), 'null')", "null"},
         {"vorna_fin.pkg_titulo_receber.possui_retirada_banco(1)", "0"},
         {"vorna_fin.valor_titulo_lucro_perda(1, sysdate)", "97.5"},
         {"vorna_fin.carteira_atual(1)", "109"},
         {"vorna_fin.descricao_titulo_receber(1)", "RECEITA DIVERSA"},
+        {"vorna_fin.pkg_titulo_receber.formatanumerotituloreceber(7, '', 3, '-', '')", "3"},
+        {"vorna_fin.pkg_titulo_receber.formatanumerotituloreceber(7, 'NF10', 3, '/', '')", "NF10/3"},
+    });
+
+    // Instruction 9 is the cancellation instruction set for company 7, the title's company, so
+    // this row turns possui_retirada_banco from 0 to 1.
+    Exec("insert into vorna_fin.instrucao_titulo (sequencial_titulo_receber, codigo_instrucao_cobranca, complemento) values (1, 9, null)");
+    // Once the title has a client, the client's name takes precedence over the empenho's
+    // description.
+    Exec("update vorna_fin.titulo_receber set codigo_cliente = 10 where sequencial_titulo_receber = 1");
+    EXPECT_EQ(Scalar("select vorna_fin.pkg_titulo_receber.possui_retirada_banco(1) from dual"), "1");
+    EXPECT_EQ(Scalar("select vorna_fin.descricao_titulo_receber(1) from dual"), "CLIENTE DEZ");
+}
+
+TEST_F(TituloReceberHost, PermissionsFollowTheSessionUserExceptOnACurrentAccount) {
+    Exec("insert into vorna.usuario_empresa values ('ANA', 7)");
+    Exec("insert into vorna.usuario_empresa values ('BIA', 8)");
+    Exec("insert into vorna_fin.permissao_negada (rotina, usuario, codigo) values ('PKG_TIPO_BAIXA.PERMISSAO_USUARIO', 'ANA', 3)");
+    // The refusal is stored under another user, yet ANA is refused type 3 on account 7 below: this
+    // check goes by type and account, not by user.
+    Exec("insert into vorna_fin.permissao_negada (rotina, usuario, codigo, sequencial_conta_corrente)"
+         " values ('PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE', 'OUTRO', 3, 7)");
+    Confere({
         {"vorna.permissao_empresa(7)", "1"},
         {"vorna.permissao_empresa(8)", "0"},
         {"vorna_fin.pkg_tipo_baixa.permissao_usuario(3)", "0"},
@@ -161,19 +225,19 @@
         {"vorna_fin.pkg_tipo_baixa.permissao_conta_corrente(3, 7)", "0"},
         {"vorna_fin.pkg_tipo_baixa.permissao_conta_corrente(4, 7)", "1"},
         {"vorna_fin.pkg_instrucao_cobranca.permissao_usuario(3)", "1"},
-        {"vorna_fin.pkg_titulo_receber.formatanumerotituloreceber(7, '', 3, '-', '')", "3"},
-        {"vorna_fin.pkg_titulo_receber.formatanumerotituloreceber(7, 'NF10', 3, '/', '')", "NF10/3"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(Scalar("select " + c.sql + " from dual"), c.esperado) << c.sql;
-
-    // Instruction 9 is the cancellation instruction set for company 7, the title's company, so
-    // this row turns possui_retirada_banco from 0 to 1.
-    Exec("insert into vorna_fin.instrucao_titulo (sequencial_titulo_receber, codigo_instrucao_cobranca, complemento) values (1, 9, null)");
-    // Once the title has a client, the client's name takes precedence over the empenho's
-    // description.
-    Exec("update vorna_fin.titulo_receber set codigo_cliente = 10 where sequencial_titulo_receber = 1");
-    EXPECT_EQ(Scalar("select vorna_fin.pkg_titulo_receber.possui_retirada_banco(1) from dual"), "1");
-    EXPECT_EQ(Scalar("select vorna_fin.descricao_titulo_receber(1) from dual"), "CLIENTE DEZ");
+    });
+
+    // The same rows read as BIA: the companies change places and ANA's refusal of type 3 no longer
+    // applies, while the one on account 7 still does.
+    db.connection->SetUserName("BIA", 8);
+    Confere({
+        {"vorna.permissao_empresa(7)", "0"},
+        {"vorna.permissao_empresa(8)", "1"},
+        {"vorna_fin.pkg_tipo_baixa.permissao_usuario(3)", "1"},
+        {"vorna_fin.pkg_tipo_baixa.permissao_conta_corrente(3, 341)", "1"},
+        {"vorna_fin.pkg_tipo_baixa.permissao_conta_corrente(3, 7)", "0"},
+    });
+    EXPECT_EQ(Scalar("select count(*) || '/' || max(codigo_empresa) from vorna.empresas_permitidas"), "1/8");
 }
 
 TEST_F(TituloReceberHost, ViewsShowTheUsersCompaniesAndTheOpenTitles) {
